When a pixel check in the effect tests fails, the report gives both colours as decimal numbers, although the expectations are written as ARGB hex words. It also says nothing about the rest of the picture. Someone reading a CI log has to convert the numbers by hand, and still cannot tell a wrong colour from a quad drawn in the wrong place. A failed pixel check should give the found and expected colours in ARGB hex, name the pixel, and show which colours cover which pixels of its row. The checks themselves must stay as strict as they are.

The tests read the target back with TEST_ReadPixels and compare single pixels using EXPECT_EQ on TEST_Pixel. Both sides are u32, so GoogleTest prints their values in decimal. The expected side at least shows its hex literal as source text, but the found value, which is the one a reader needs, appears only as a decimal number. For a packed ARGB word that hides the channels completely.

The second gap is context. These checks are mostly about position: the comments say that the left half is green, that pixels 5 and 11 lie in the moved red quad and that pixel 12 is outside both. One wrong pixel does not say whether the quad has the wrong colour, the wrong place or was not drawn at all. The whole picture is already in the pixels vector when the check fails, so the report can say more without another read-back.

Take the four checks after CommitChanges, and suppose the new tint arrives but the new matrix does not. The red quad then covers pixels 0 to 7 again. The check on pixel 2 reports 4294901760 against 4278255360, and the one on pixel 11 reports 4278190080 against 4294901760. With the new helper, the first failure reads "pixel (2, 2) is 0xFFFF0000, not 0xFF00FF00; row 2: 0-7 0xFFFF0000, 8-15 0xFF000000". The row shows at once that the quad has the right colour and has not moved.

The fixed-function test gains in a different way. If the halving of 0xFF rounded down, the pixel at (4, 4) would be 0xFF7F4020. Today that is printed as 4286529568 against 4286595104, which looks like an arbitrary difference. In hex, 0xFF7F4020 against 0xFF804020 is plainly one step in the red channel, and the row would still show that colour on pixels 4 to 7 with black on either side, so the quad's position is ruled out as the cause.

I make this a function returning ::testing::AssertionResult, called through EXPECT_TRUE. GoogleTest then reports the line of the failing check in the test itself, and every check still runs after an earlier one has failed. Appending a message to each EXPECT_EQ with << would repeat the coordinates eight times and keep the decimal values in the output. Comparing hex strings would fix the number format but would not show the row. A helper that calls EXPECT_EQ inside would report its own line, unless each call were wrapped in a SCOPED_TRACE.

The row is described as runs of equal colour rather than as sixteen separate words. A correct row here has one to three runs, so the message stays on one line, and the run boundaries are exactly what the tests care about. A run of a single pixel prints as "4-4", which is slightly clumsy but needs no special case. The scan stops at width, so the last run always ends at the target's edge, and it only happens after a mismatch, so a passing check costs the same single comparison as before.

The strictness does not change. The helper succeeds only when the pixel equals the expected word exactly, and each call keeps the coordinates and the literal it has now. I deliberately add no tolerance for rounding, because that would loosen the colour check in the fixed-function test. Like the current checks, the helper relies on the read-back holding the full 16 by 16 picture, which is probably guaranteed by TEST_ReadPixels for a target of that size.

The colour formatting uses std::snprintf with eight hex digits, so the file now includes cstdio. Padding to eight digits matters because a colour with zero alpha would otherwise lose its leading digits and be hard to compare. No new test case is needed, since the eight existing checks exercise the success path. The failure text can be confirmed locally by changing one expected colour for a moment and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -132,6 +133,30 @@
     GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex));
 }
 
+// A colour as the expectations write it: an ARGB word in hex.
+std::string Argb(u32 color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+// Whether the pixel has exactly the expected colour. A failure gives both colours and the runs of
+// equal colour in the pixel's row, which tell a wrong colour from a quad in the wrong place.
+::testing::AssertionResult PixelIs(const std::vector<u32>& pixels, u32 width, u32 x, u32 y, u32 expected) {
+    const u32 found = TEST_Pixel(pixels, width, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::string row;
+    for (u32 start = 0, end = 0; start < width; start = end) {
+        const u32 color = TEST_Pixel(pixels, width, start, y);
+        while (end < width && TEST_Pixel(pixels, width, end, y) == color)
+            end++;
+        row += (start == 0 ? " " : ", ") + std::to_string(start) + "-" + std::to_string(end - 1) + " " + Argb(color);
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Argb(found) << ", not "
+                                         << Argb(expected) << "; row " << y << ":" << row;
+}
+
 TEST_F(GfxEffectTest, TechniquesPassesAndParametersByName) {
     Compiled c = Compile(EFFECT, &includes);
     ASSERT_EQ(c.result, GFX_OK) << c.errors;
@@ -184,8 +209,8 @@
     DrawLeftHalf();
     std::vector<u32> pixels = TEST_ReadPixels(target.surface);
     // The left half is green and the right half is still black.
-    EXPECT_EQ(TEST_Pixel(pixels, 16, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(TEST_Pixel(pixels, 16, 12, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(pixels, 16, 2, 2, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(pixels, 16, 12, 2, 0xFF000000u));
     // Committed, and the matrix moves the quad right by a quarter of the
     // target: the translation row, read as row vectors.
     GfxMatrix move;
@@ -200,10 +225,10 @@
     pixels = TEST_ReadPixels(target.surface);
     // Pixel 2 keeps the first draw's green, pixels 5 and 11 lie in the moved red quad, and pixel
     // 12 is outside both.
-    EXPECT_EQ(TEST_Pixel(pixels, 16, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(TEST_Pixel(pixels, 16, 5, 2), 0xFFFF0000u);
-    EXPECT_EQ(TEST_Pixel(pixels, 16, 11, 2), 0xFFFF0000u);
-    EXPECT_EQ(TEST_Pixel(pixels, 16, 12, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(pixels, 16, 2, 2, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(pixels, 16, 5, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 16, 11, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(pixels, 16, 12, 2, 0xFF000000u));
     GFX_Release(c.effect);
 }
 
@@ -224,9 +249,9 @@
     GFX_EffectEnd(c.effect);
     const std::vector<u32> pixels = TEST_ReadPixels(target.surface);
     // 0xFF8040 halved per channel gives 0x804020, and alpha 0xFF is kept.
-    EXPECT_EQ(TEST_Pixel(pixels, 16, 4, 4), 0xFF804020u);
+    EXPECT_TRUE(PixelIs(pixels, 16, 4, 4, 0xFF804020u));
     // Pixel (8, 8) lies outside the quad that runs from 4 to 8.
-    EXPECT_EQ(TEST_Pixel(pixels, 16, 8, 8), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(pixels, 16, 8, 8, 0xFF000000u));
     GFX_Release(c.effect);
 }
 
